The main card's short moves are meant to run only where a person can see them, and not at all once the desktop asks for less motion. Today a change of colour, a viewer symbol's move or the symbol's return to full opacity that is already under way runs on after the panel is hidden, and the colour and the return also run on after a redraw that asks for less motion. A minimised window even starts new moves. In these cases the card should show its final look at once. Moves in plain sight should stay as they are.

The card has three kinds of short moves besides the pulse. `recolour_` carries the backing from one colour to the next, `settle_` raises the symbol to full opacity once the pulse stops, and `pips_` has a motion for each viewer symbol. All of them should run only in sight and only with motion allowed. The present code mostly asks about that when a move begins. It seldom asks again while the move is under way, and that is the cause of the problem.

The colour shows it plainly. `redraw` compares `backing` with `backingGoal_` and skips the whole block when they are equal. That is right for an ordinary redraw, which should not restart a move. But the `reduceMotion` test stands inside the block, so a redraw that newly asks for less motion and keeps the colour never reaches it, and the running move goes on.

Settling has the same hole in `followPulse`. The branch that puts the symbol at 1.0 at once stands after the early return for `moves == animating()`. That branch is reached when the swing itself stops. If the swing stopped a moment earlier and `settle_` is already running, both sides of the comparison are false, the method returns, and nobody looks at `reduceMotion_` or `inView_`.

This is probably a common sequence rather than a rare one. The pulse may go on for as long as the panel's window is active, so a person who clicks elsewhere can stop it by deactivating the window, and the panel may then hide almost at once. The deactivation starts the settling, and the hide finds the swing already stopped.

With numbers: the pulse stops while the symbol is at 0.5, and `settle_` sets out for 1.0 over 200 ms. Assume the panel hides when `symbolOpacity()` has reached 0.875. Under the present lines `hideEvent` clears `inView_` and calls `followPulse`, which computes `moves` as false, finds `animating()` false too, and returns. The opacity stays at 0.875 for the moment and the animation keeps running unseen. Under the new lines the same call finds `settles` false, finishes `settle_`, and the opacity is 1.0 when `hideEvent` returns.

The other weakness is the question asked at the start of a move. `redraw` uses `isVisible()` for both the colour and the pips. Qt still answers true for a window that the window system has made an icon, although a hide event has reached the card. `inView_` follows those events, which is why the pulse already relies on it. So I compute one value in `redraw`, `seen`, from `!reduceMotion` and `inView_`, and use it for both.

Take a minimised panel in the light appearance when sharing begins. The goal changes from the primary colour at 0.05 to red at 0.12. Today `isVisible()` is true and the old backing has some alpha, so `recolour_` starts for nobody. With `seen` false the new backing is set at once and `recolour_` stays stopped. A card in view with motion allowed still takes the same path as before, including the start from the colour on show.

For ending a move I considered calling `stop()` and writing the final value by hand, as `followPulse` does for the symbol. That works for one value, but for the pips it would mean knowing how `PresencePips` places a dot, which is not this card's business. Moving the animation's time to its end lets its own listeners do the last step. `finishNow` does this for any `QVariantAnimation`, so one rule serves the colour, the settling and the pips.

Two details of that helper matter. It must leave a stopped animation alone, because setting the time of a finished or never started animation can emit an old value over something set later. It must also respect the direction, since an animation that runs backwards ends at time 0. I do not know that any pip motion runs backwards, but the check is cheap and keeps the helper correct for motions this card does not own.

When `setCurrentTime` reaches the end of a running animation, Qt emits the last value, stops the animation and emits `finished`. Mixed colours can round, so the exact resting colour probably depends on a `finished` handler of `recolour_` that sets `backingGoal_`. That connection still has to be checked, but this path triggers it just as a full run does. For the symbol the last value is simply 1.0.

For the pips, `dots()` and `motion()` are public, with one motion for each dot, so `finishPips` can walk over them. In `redraw` I call it after the block that handles the presence, and outside it. Then it also covers a state that has no presence, where `setCount` is not called. If `setCount` without animation already stops a running motion, which I would have to check, `finishPips` finds nothing to do.

In `followPulse` I keep the early return, because repeated redraws must restart neither the swing nor the settling. The return only gains the question whether settling may still run. While the pulse swings, `settle_` is stopped, so finishing it there has no effect. The later branch uses the same `settles` value, so the two places cannot drift apart. `hideEvent` keeps its order: `inView_` goes false first, then `followPulse` deals with the symbol, and after that the colour and the pips are finished.

I would rather not pause the moves on hide and resume them on show. A panel that opens again would then play the rest of an old change, which tells the person nothing new. Ending them leaves the card as the last redraw meant it, and the pulse can still start afresh when the card comes into view. Callers keep the same methods; what they can notice is that `settle()`, `recolour()` and the pips' motions are stopped sooner.

Tests should show the panel, start a colour change and move `recolour()` part of the way. They should then hide the panel in one case and redraw with less motion in another, and expect a stopped animation and the goal colour. The same pair suits `settle()`, with `symbolOpacity()` at 1.0 afterwards. A hide event sent to a card that stays visible to Qt, followed by a redraw with a new state, should leave `recolour()` stopped. Finally, an ordinary redraw in view with the same state must leave a running move running.

@@ -4,6 +4,10 @@
  * moves and pulseFrames_ which strength is due. followPulse brings the two into line and has to
  * run after every change to what the rule knows: a redraw, a show or hide, a window activation.
  * One single-shot timer wakes the card for the next frame, another for the end of the pulse.
+ *
+ * The card's other moves (its colour, the symbol settling after the pulse, the pips) run only in
+ * sight and with motion allowed. That can change while one is under way, so a hide, or a redraw
+ * that asks for less motion, also brings to its end whatever still moves.
  */
 #include "tray-qt/HeroCard.h"
 
@@ -34,6 +38,28 @@
 using tray::Tone;
 
 using TextStyle = PanelLook::TextStyle;
+
+namespace {
+
+// Brings a motion that is under way to its end at once. The jump goes through the animation's own
+// signals, so whoever listens to them is left as after a motion that ran its full time: the last
+// value is shown, and `finished` follows.
+void finishNow(QVariantAnimation& motion) {
+    // One that does not run is left alone: setting its time could show its old values over what
+    // has been set since.
+    if (motion.state() == QAbstractAnimation::Stopped) return;
+    // A motion that runs backwards ends where its time is 0.
+    const bool forward = motion.direction() == QAbstractAnimation::Forward;
+    motion.setCurrentTime(forward ? motion.totalDuration() : 0);
+}
+
+// The same for every viewer symbol that still grows in or shrinks away.
+void finishPips(const PresencePips& pips) {
+    for (std::size_t dot = 0; dot < pips.dots().size(); ++dot)
+        finishNow(*pips.motion(dot));
+}
+
+} // namespace
 
 // The clock is copied into pulseRule_ and then moved into pulseFrames_. Members are initialised in
 // the order of their declaration, so pulseRule_ must stay declared first or it would copy a clock
@@ -132,21 +158,27 @@
     dimmer_->setEnabled(face.disabled);
     const QColor backing =
         on ? look_.colour(Tone::red, look_.dark() ? 0.18 : 0.12) : look_.colour(Tone::primary, 0.05);
+    // Whether a person would see a move, and has not asked to be spared it. inView_ rather than
+    // isVisible(), which stays true for a window made an icon.
+    const bool seen = !reduceMotion && inView_;
     // Compared with the goal, not with the colour on show, which is a mixture during a move. A
-    // redraw that keeps the goal therefore leaves a running move alone.
+    // redraw that keeps the goal therefore leaves a running move alone, as long as it is seen.
     if (backing != backingGoal_) {
         backingGoal_ = backing;
         recolour_->stop();
-        // A hidden card, one without a visible backing yet, or one with motion reduced takes the
-        // colour at once. Otherwise the move starts from the colour on show, so a change in the
-        // middle of a move does not jump.
-        if (!reduceMotion && isVisible() && PlainButton::backing().alpha() > 0) {
+        // A card out of view, one without a visible backing yet, or one with motion reduced takes
+        // the colour at once. Otherwise the move starts from the colour on show, so a change in
+        // the middle of a move does not jump.
+        if (seen && PlainButton::backing().alpha() > 0) {
             recolour_->setStartValue(PlainButton::backing());
             recolour_->setEndValue(backing);
             recolour_->start();
         } else {
             setBacking(backing, 14);
         }
+    } else if (!seen) {
+        // The goal stays, but a move towards it may have begun while motion was still allowed.
+        finishNow(*recolour_);
     }
     glyph_->setFill(look_.colour(Tone::primary, on ? 0.0 : 0.06), 17);
     symbol_->setSymbol(face.symbol, look_.colour(face.symbolTone));
@@ -160,11 +192,14 @@
     if (face.presence) {
         // A presence with no dots still shows its text, in the secondary colour and without pips.
         pips_->setVisible(face.presence->dots > 0);
-        pips_->setCount(state.viewerCount(), !reduceMotion && isVisible());
+        pips_->setCount(state.viewerCount(), seen);
         PanelParts::setText(presenceText_, face.presence->text);
         PanelParts::setColour(presenceText_,
                               look_.colour(face.presence->dots > 0 ? Tone::red : Tone::secondary));
     }
+    // Outside the block above, so that it also reaches pips set moving by an earlier redraw when
+    // this state has no presence to show.
+    if (!seen) finishPips(*pips_);
     viewOnly_->setVisible(face.viewOnly);
     switch_->setOn(on);
     // Stored before followPulse runs, which reads it to choose between settling and jumping to
@@ -186,9 +221,17 @@
     else
         rest_->stop();
     const bool moves = pulseRule_.moves();
-    // Nothing to do when the swing already agrees with the rule; repeated redraws thus neither
-    // restart the swing nor the settling.
-    if (moves == animating()) return;
+    // Whether the symbol may take its time to reach full opacity once the pulse has stopped.
+    const bool settles = !reduceMotion_ && inView_;
+    // The swing already agrees with the rule; repeated redraws thus neither restart the swing nor
+    // the settling.
+    if (moves == animating()) {
+        // The pulse may have stopped a moment ago, in sight, with the symbol still settling. When
+        // the card has gone out of sight since, or less motion is asked for, that ends now. While
+        // the pulse moves, settle_ is stopped and this does nothing.
+        if (!settles) finishNow(*settle_);
+        return;
+    }
     if (moves) {
         // settle_ writes the same symbol opacity, so it has to end before the frames take over.
         // The frames must be running before pulseStep, which otherwise returns without drawing or
@@ -202,13 +245,14 @@
     pulseTimer_->stop();
     // With less motion asked for, or out of sight, the symbol stands at
     // full opacity at once rather than settling there.
-    if (reduceMotion_ || !inView_) {
+    if (!settles) {
         settle_->stop();
         symbol_->setSymbolOpacity(1.0);
         return;
     }
     // Starts from the strength on show, so a pulse stopped at 0.5 rises from 0.5 to 1.0 in 200 ms
-    // without a jump.
+    // without a jump. If the card hides or less motion is asked for within that time, the next
+    // call ends the rise early, above.
     settle_->setStartValue(symbol_->symbolOpacity());
     settle_->start();
 }
@@ -241,11 +285,17 @@
 
 void HeroCard::hideEvent(QHideEvent* event) {
     PlainButton::hideEvent(event);
-    // Cleared before followPulse, which then puts the symbol at full opacity at once instead of
-    // running an animation out of sight.
+    // Cleared before followPulse, which then puts the symbol at full opacity at once, whether the
+    // pulse still swings or the symbol is already settling, instead of running an animation out
+    // of sight.
     inView_ = false;
     pulseRule_.setShown(false);
     followPulse();
+    // The colour and the pips have no part in the pulse, so their moves are ended here. The card
+    // then stands as the last redraw meant it, and shows no rest of an old move when it comes
+    // back into view.
+    finishNow(*recolour_);
+    finishPips(*pips_);
 }
 
 bool HeroCard::event(QEvent* event) {
